A second start of Purrl can meet one that is just ending: it still holds the single-instance lock, or still answers on the request socket, but is gone before it takes the request. Today the second start gives up with a failure status, and nobody is left running. It should notice that the other Purrl has ended, say so on the terminal and carry on as if it had been the first start. A request to quit should then count as done. When the other Purrl is still there and refuses, the message and failure status stay as they are.

When `acquire_single_instance_lock` gives nothing, `start` returns whatever `hand_over` returns, and `hand_over` knows two outcomes: the request was taken, or it prints the reason and returns `EXIT_FAILURE`. The lock is looked at once, before the wait, and never again. That assumes the holder found at the beginning is still the holder at the end, up to `LISTENER_PATIENCE`, 5000 milliseconds, later.

The assumption fails when the holder is on its way out. Suppose someone quits Purrl and starts it again at once. If the old process has stopped listening but not yet exited, the new one finds the lock held and waits for a listener that will not come. In English it then prints "The running Purrl does not take requests: " with the detail and exits with `EXIT_FAILURE`. By then the old process is gone too, so the user asked for Purrl and has none, and the message speaks of a running Purrl that does not exist.

A quit request makes the mismatch plainer. If the holder ends on its own before it reads the request, exactly what the user wanted has happened, yet the command reports failure. The line after the lock block already says what should happen when no Purrl holds the lock: a named `Quit` returns `EXIT_SUCCESS`. The late case only has to reach that line.

The lock itself is the right evidence that the holder has ended. `SendFailure::NobodyListens` cannot tell a Purrl that ended from one that is stuck or still bringing up its desktop, and guessing from the failure kind could start a second process beside a live one. So after any failed hand-over I try to take the lock again. If that succeeds, no other process holds it and this start owns it properly. If it does not, the holder is alive, and the reason from the failed hand-over is printed with the failure status as today.

That means taking the lock in two places with the same bookkeeping: the descriptor goes into `instance_lock` so that it stays held, and `pid_not_written` is kept for the later warning. I put both in `take_instance_lock`, so the second attempt cannot forget either. `hand_over` splits as well, because it prints its failure before anyone can ask whether the holder is still there. `offer` now only returns the reason, and the caller decides whether it is still true. Printing that reason is exactly what `fail_before_log` does, so it moves above its new users and replaces the separate `fprintf`.

The same race exists with a Purrl that uses another lock file. `hand_over_to_another_lock` asks `running_listener`, announces that this start goes no further, and sends the request. If that Purrl ends between the question and the send, the result is again a failure with nothing running. Its lock path is unknown here, so the lock cannot be the evidence. What I can do is ask `running_listener` again: it is the very check that decided another Purrl was in the way, so when it finds nobody the function returns `std::nullopt`, which already means that the start goes on. If a listener still answers, the refusal is reported as before.

In that second case the terminal has already read that this start hands the request over and goes no further, which would be wrong once it carries on. A line is needed to correct it, and the lock case deserves the same line because the user may have waited several seconds. The wording has to suit a quit request too, where carrying on means ending with success, so it says that the running Purrl ended before it took the request and that this start goes on without it. It goes to stderr like the other messages of this stage, since the log is not open yet.

I considered splitting the wait into short slices and looking at the lock between them, which would bring the new Purrl up sooner. I decided against it because the patience passed to `send_request` may also bound how long it waits for an answer. A slow but healthy holder could then be cut off after a slice and counted as not having taken the request. Keeping one wait with the full patience leaves the normal hand-over untouched, and the cost is a delay in a rare case.

Starting after a request that went unanswered is safe. The protocol in `request_channel.h` has the listener act only once the second start has confirmed, so a request without an answer is not carried out later. A named show-cat request that ends in a fresh start is treated as on any first start, because the flow from that point on is the same.

Two waiting starts can still race each other. If both wait on the same ending Purrl, one takes the lock and the other finds it held again and reports the refusal. That is no worse than today, where both fail, and the lock still guarantees a single winner. Looping until the lock settles would need its own limit, and I do not think this case justifies one. If the second attempt to take the lock throws, the exception reaches the same `catch` in `start` as one from the first attempt.

Worked through with values: the holder keeps the lock, never listens and exits after two seconds. Today a plain start returns `EXIT_FAILURE` once the patience is spent; with the change it takes the lock, prints the new line and continues towards `configure_logging`. With a named `Quit` in the same situation, today's result is `EXIT_FAILURE` and the new one is `EXIT_SUCCESS`, and nothing is started.

A test should pin down those two cases with a child process that holds the lock and exits during the wait. A third should keep the lock held throughout without listening and expect the present message and `EXIT_FAILURE`, so that the second look never turns into a second Purrl. For the other lock file, a listener that accepts one connection, closes it unanswered and goes away should let the start continue, while one that stays and never answers should still make it fail.

@@ -25,7 +25,8 @@
 int instance_lock = -1;
 
 // How long a second start waits for a Purrl that holds the lock but is not listening yet: one
-// started a moment ago is still bringing up its desktop.
+// started a moment ago is still bringing up its desktop. One that is ending will not listen again:
+// it is given the same time, and then the start looks whether it is still there.
 constexpr std::chrono::milliseconds LISTENER_PATIENCE{5000};
 
 std::string why_not_handed_over(const platform::SendOutcome& outcome) {
@@ -51,18 +52,50 @@
     return log::format(pattern, outcome.detail.c_str());
 }
 
-// Another Purrl runs: hand it the request. Quiet when it took it; otherwise says why and fails.
-int hand_over(platform::Request request) {
+int fail_before_log(const char* what) {
+    std::fprintf(stderr, "purrl: %s\n", what);
+    return EXIT_FAILURE;
+}
+
+// Takes the single-instance lock for the life of the process, noting what could not be written to
+// it. False when another Purrl holds it.
+bool take_instance_lock(std::optional<std::string>& pid_not_written) {
+    const auto lock = acquire_single_instance_lock(constants().LOCK_DIRECTORY, constants().LOCK_PATH);
+    if (!lock) return false;
+    instance_lock = lock->fd;
+    pid_not_written = lock->pid_not_written;
+    return true;
+}
+
+// Another Purrl runs: offer it the request. Nothing when it took it, else why it did not.
+std::optional<std::string> offer(platform::Request request) {
     const auto outcome =
         platform::send_request(platform::request_socket_paths(constants().LOCK_DIRECTORY), request, LISTENER_PATIENCE);
-    if (!outcome.failure) return EXIT_SUCCESS;
-    std::fprintf(stderr, "purrl: %s\n", why_not_handed_over(outcome).c_str());
-    return EXIT_FAILURE;
+    if (!outcome.failure) return std::nullopt;
+    return why_not_handed_over(outcome);
+}
+
+void tell_it_ended() {
+    std::fprintf(stderr, "purrl: %s\n",
+                 ui_text("실행 중이던 Purrl이 요청을 받기 전에 끝나 이 실행은 그 Purrl 없이 이어 감",
+                         "The running Purrl ended before it took the request: this start goes on without it"));
+}
+
+// Another Purrl holds the lock: hand it the request. Gives the status to end with: success, quietly,
+// when it took it; failure, saying why, when it did not and still holds the lock. Nothing when it
+// ended in the meantime: the lock is then this start's.
+std::optional<int> hand_over_to_lock_holder(platform::Request request, std::optional<std::string>& pid_not_written) {
+    const auto refusal = offer(request);
+    if (!refusal) return EXIT_SUCCESS;
+    if (!take_instance_lock(pid_not_written)) return fail_before_log(refusal->c_str());
+    tell_it_ended();
+    return std::nullopt;
 }
 
 // A Purrl that keeps its lock elsewhere (started with another XDG_DATA_HOME) but answers where this
 // one would listen runs for this account already: a second one would take its socket and share its
-// log. The request goes to that one, as to any running Purrl.
+// log. The request goes to that one, as to any running Purrl. Nothing when there is none, or when it
+// ended before it took the request: this start then goes on.
 std::optional<int> hand_over_to_another_lock(platform::Request request) {
     const auto sockets = platform::request_socket_paths(constants().LOCK_DIRECTORY);
     const auto running = platform::running_listener(sockets);
@@ -73,12 +106,12 @@
                                      "request to it and goes no further"),
                              running->c_str())
                      .c_str());
-    return hand_over(request);
-}
-
-int fail_before_log(const char* what) {
-    std::fprintf(stderr, "purrl: %s\n", what);
-    return EXIT_FAILURE;
+    const auto refusal = offer(request);
+    if (!refusal) return EXIT_SUCCESS;
+    // Its lock is not ours to look at; whether it still answers tells if it is there.
+    if (platform::running_listener(sockets)) return fail_before_log(refusal->c_str());
+    tell_it_ended();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,15 +204,14 @@
 
     std::optional<std::string> pid_not_written;
     try {
-        const auto lock = acquire_single_instance_lock(constants().LOCK_DIRECTORY, constants().LOCK_PATH);
-        if (!lock) return hand_over(command.request);
-        instance_lock = lock->fd;
-        pid_not_written = lock->pid_not_written;
+        if (!take_instance_lock(pid_not_written)) {
+            if (const auto handed = hand_over_to_lock_holder(command.request, pid_not_written)) return *handed;
+        }
     } catch (const std::exception& failure) {
         return fail_before_log(failure.what());
     }
-    // Asked to end a Purrl when none holds this lock: there is nothing to start, nor one of another
-    // lock to end.
+    // Asked to end a Purrl when none holds this lock, or the one that did has just ended by itself:
+    // there is nothing to start, nor one of another lock to end.
     if (command.request_named && command.request == platform::Request::Quit) return EXIT_SUCCESS;
     if (const auto handed = hand_over_to_another_lock(command.request)) return *handed;
 
